In three-phase runs the water property table is matched to the gas/oil table by the number of values per column only. A water file generated on other pressures or temperatures, or on a transposed grid with the same product, loads silently, and its values land at the wrong states. Please warn in the host log when a pressure or temperature axis given in the water file disagrees with the gas/oil one, saying which axis and where it first differs. Ordinary rounding should not trigger it. The table must still load as today, and a water file without axes stays accepted without a warning.

The three-phase branch of run reads the water file after the gas/oil file, and before it fetches any value it calls only check_counts_water. That check compares the length of each water column with NP times NT from TAB. The file comment says outright that the water file's axes are never read. So the only thing that ties the two grids together is a product of two integers.

A product is a weak test. Suppose the gas/oil file has 3 pressures and 4 temperatures and the water file has 4 pressures and 3 temperatures. Both files hold 12 values per column, so the count check passes. The function value then computes the position as (ip - 1) * NT + (it - 1) with NT equal to 4. For the second pressure and first temperature this gives position 4. In the water file, which runs over 3 temperatures per pressure, position 4 is the second pressure and the second temperature. Most water points are therefore taken from the wrong state, and the run gets return code 0 with no word about it.

The other case is quieter still. The shapes agree, but the water file was generated on different axis values. Say the gas/oil temperatures are 300, 320 and 340 K and the water temperatures are 300, 330 and 340 K. TAB holds 26.85, 46.85 and 66.85 degrees Celsius, and the water density computed for 56.85 is stored at 46.85. Nothing in the present branch can notice this, because the information that would reveal it is filed by the keyword reader and then ignored.

The remedy is to fetch the water file's axes and compare them with the ones in TAB. I do this after the count check and before fetch_water. By then NP, NT, P and T are settled by the gas/oil file, and a file with wrong column lengths has already been refused with its own message, so the new warning does not pile up on top of that refusal.

I make a disagreement a warning and not a refusal. PVT_TABLE_READ returns a code that the network set-up passes on, and files that load today would suddenly stop a run. The contract in the header also lists the reasons for a refusal, and a differing water axis is not among them. Interpolating the water values onto the gas/oil grid would be another answer, but it would change numerical results and is a much bigger decision than telling the user that the two files do not belong together.

The comparison needs the same fetch and the same unit conversion as read_axes, which divides pressures by PA_PER_BAR and subtracts KELVIN_AT_0C from temperatures. Copying those two expressions would invite them to drift apart. I describe each axis once in a small AxisColumn record with its slot, label, divisor and offset, and let both read_axes and the comparison go through axis_count and axis_value. For pressure the offset is 0.0 and for temperature the divisor is 1.0, so the gas/oil axis values come out exactly as before: 2.5e6 Pa is still 25 bar.

Exact equality would be too strict, since the two files may print the same axis with a different number of digits. A fixed absolute tolerance does not suit both bar and degrees Celsius, and a relative one behaves badly for temperatures near 0 degrees Celsius. What matters for a table is the error relative to the grid step, so I allow a thousandth of the gas/oil step at the point. With steps of 20 degrees the allowance is 0.02, so 299.99 K against 300 K stays silent, while 330 K against 320 K is 10 degrees off and is reported.

The step at point j is the distance to the point before it, and point 1 borrows the distance to point 2. That is safe because read_axes refuses fewer than 2 points. The axis is also required to be strictly increasing, so the step is positive, and two files with identical axis values always agree because their difference is zero. The test is phrased as "continue when within the tolerance", which makes a NaN or an infinity in the water axis count as a difference and not slip through.

An axis that the water file leaves out has a count of 0. I must not fetch from it: EKM_GET_REAL reports a value that was never filed and ends the run through PLEXIT when the first value is asked for. The comparison therefore returns before any fetch in that case, and such a file loads without a warning, as it does now. If only one of the two axes is present, that one is still compared.

When the number of points differs, the warning gives both counts and stops there, because comparing values pairwise across axes of different length says little. When the counts agree, the first differing point is enough: the warning gives its position and both values in TAB's units. For the temperature example above, the water line reads "value 2 is 56.850000 degC" and the gas/oil line reads "value 2 is 46.850000 degC". In the 3 by 4 against 4 by 3 case both axes differ, so there are two warning blocks, one for pressure and one for temperature.

For the output I follow phase_present, which already writes a warning as a block of CLASS_MESSAGE lines to cx_.host_log. Its loop over the lines becomes warning_block, and phase_present hands it the same seven lines in the same order before it calls PLEXIT, so its text does not change. The new warning uses the same helper but does not call PLEXIT, since the run is meant to go on. A std::initializer_list is enough to pass the lines, and it needs its own include.

The warning names the water table with the name taken from the list, because a network can probably have more than one table, and a message without a name would be hard to act on. I do not tie it to quiet_load. That flag governs the loading line, which is routine information, while this message points at input that may spoil the results. A caller that passes 0 as its host log, as the density application does, gets no message because there is no log to receive it.

The file comment has to change with this, since its sentence that the water axes are never read becomes false. It should now say that they are compared only and that the water values are still stored in file order. The axes in TAB remain those of the gas/oil file.

A test should load a three-phase pair with equal axes and check that the return is 0 and that the log holds no axis warning. It should then change one water temperature from 320 to 330 K and expect return 0, a single block naming the temperature axis and value 2, and unchanged stored water values. Further cases worth pinning are the transposed shape with two blocks, a rounding difference inside the tolerance with none, and a water file with no axes, which must load without a warning and without ending the run.

@@ -3,14 +3,16 @@
  * files into TAB, and fills the zero holes of its property fields. Reader::run parses the
  * blank-padded name list, then for each file opens it, reads it through the keyword reader, checks
  * axes and column counts, and copies values point by point; each refusal empties TAB and returns
- * TABLE_REFUSED. The water file's axes are never read: its counts are checked against the NP x NT
- * the gas/oil file set, so that file goes first. TABLE_HOLES_ALL copies each filled field into a
- * plane, runs TABLE_HOLE_FILL on it and copies it back.
+ * TABLE_REFUSED. The water file's counts are checked against the NP x NT the gas/oil file set, so
+ * that file goes first. Axes given in the water file are only compared with those in TAB: a
+ * difference is warned about, and the water values are still stored in file order. TABLE_HOLES_ALL
+ * copies each filled field into a plane, runs TABLE_HOLE_FILL on it and copies it back.
  */
 #include "properties/pvt_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "base/messages.h"
@@ -80,6 +82,25 @@
 constexpr double PA_PER_BAR = 1e5;
 // Temperatures are read in K and kept in degrees Celsius: 300 K becomes 26.85.
 constexpr double KELVIN_AT_0C = 273.15;
+/// A water axis value agrees with its gas/oil value when the two differ by no more than this
+/// fraction of the gas/oil grid step at that point.
+constexpr double AXIS_TOLERANCE = 1e-3;
+
+/// One axis of a table file: where its values sit and how they are turned into TAB's unit
+/// (file value / divisor - offset).
+struct AxisColumn {
+  int32_t slot;       ///< the attribute's first slot
+  const char* label;  ///< label of its fetches
+  const char* name;   ///< its name in the water axis warning
+  const char* unit;   ///< TAB's unit, as the warning shows it
+  double divisor;
+  double offset;
+};
+constexpr AxisColumn PRESSURE_AXIS = {
+    kw::slot::PROPERTY_ENTRY_PRESSURE, "PRESS. (PROP.)", "pressure", "bar", PA_PER_BAR, 0.0};
+constexpr AxisColumn TEMPERATURE_AXIS = {
+    kw::slot::PROPERTY_ENTRY_TEMPERATURE, "TEMP. (PROP.)", "temperature", "degC", 1.0, KELVIN_AT_0C};
+
 /// Below this gas mass weight (mole fraction times gas molar mass) the mixture holds no gas.
 constexpr double GAS_WEIGHT_FLOOR = 1e-7;
 
@@ -128,7 +149,10 @@
       // A separate block offset for the water file; the axes in TAB stay those of the gas/oil
       // file.
       if (!read_file(dir + water_name, water_name, WATER_UNIT, list, ew)) return refuse();
-      if (!check_counts_water(ew) || !fetch_water(ew)) return refuse();
+      if (!check_counts_water(ew)) return refuse();
+      // Equal counts do not make equal grids: 3 x 4 and 4 x 3 both give 12 values per column.
+      compare_water_axes(ew, water_name);
+      if (!fetch_water(ew)) return refuse();
     }
     // Both checks look at gas/oil densities only; the water file cannot change them.
     if (!phase_present(&ELEMENT_T::ROV, "gas") || !phase_present(&ELEMENT_T::ROL, "liquid")) return refuse();
@@ -141,6 +165,11 @@
     std::string s(cx_.tabname.substr(0, std::min(cx_.tabname.size(), TABNAME_LENGTH)));
     s.resize(TABNAME_LENGTH, ' ');
     return s;
+  }
+
+  /// Hands the lines of one warning to the host's log, each at its own length.
+  void warning_block(std::initializer_list<std::string> lines) const {
+    for (const std::string& l : lines) ifc::MSGLOG_SINK(l, ifc::CLASS_MESSAGE, cx_.host_log, l.size());
   }
 
   void fatal(std::string_view text) const {
@@ -213,12 +242,22 @@
     return true;
   }
 
+  /// Number of values the file's block gives for an axis; 0 when it gives none.
+  static int32_t axis_count(const AxisColumn& axis, int32_t e) {
+    // An attribute's count sits one word after its first slot; both are offset by 2e for this
+    // file's block.
+    return kw::slot_word(axis.slot + 2 * e + 1);
+  }
+
+  /// Axis value j (from 1) in TAB's unit.
+  double axis_value(const AxisColumn& axis, int32_t e, int32_t j) const {
+    return kw::EKM_GET_REAL(axis.slot + 2 * e, axis.label, j - 1, cx_.host_log) / axis.divisor - axis.offset;
+  }
+
   /// The axes, refused unless each holds 2 to 40 strictly increasing values.
   bool read_axes(int32_t e) {
-    // An attribute's count sits one word after its first slot; both are offset by 2e for this
-    // file's block.
-    const int32_t np = kw::slot_word(kw::slot::PROPERTY_ENTRY_PRESSURE + 2 * e + 1);
-    const int32_t nt = kw::slot_word(kw::slot::PROPERTY_ENTRY_TEMPERATURE + 2 * e + 1);
+    const int32_t np = axis_count(PRESSURE_AXIS, e);
+    const int32_t nt = axis_count(TEMPERATURE_AXIS, e);
     if (np < 2 || np > TAB_MAX_POINTS || nt < 2 || nt > TAB_MAX_POINTS) {
       fatal("PVT TABLE NEEDS 2 TO 40 PRESSURES AND TEMPERATURES, HAS " + std::to_string(np) + " AND " +
             std::to_string(nt));
@@ -226,12 +265,8 @@
     }
     // Filled in locals so that TAB is written only once both axes pass their checks.
     Farr<double, TAB_MAX_POINTS> p, t;
-    for (int32_t j = 1; j <= np; ++j)
-      p(j) = kw::EKM_GET_REAL(kw::slot::PROPERTY_ENTRY_PRESSURE + 2 * e, "PRESS. (PROP.)", j - 1, cx_.host_log) /
-             PA_PER_BAR;
-    for (int32_t j = 1; j <= nt; ++j)
-      t(j) = kw::EKM_GET_REAL(kw::slot::PROPERTY_ENTRY_TEMPERATURE + 2 * e, "TEMP. (PROP.)", j - 1, cx_.host_log) -
-             KELVIN_AT_0C;
+    for (int32_t j = 1; j <= np; ++j) p(j) = axis_value(PRESSURE_AXIS, e, j);
+    for (int32_t j = 1; j <= nt; ++j) t(j) = axis_value(TEMPERATURE_AXIS, e, j);
     if (!increasing(p, np) || !increasing(t, nt)) {
       fatal("PVT TABLE AXIS NOT STRICTLY INCREASING");
       return false;
@@ -268,6 +303,51 @@
     for (const WaterColumn& c : WATER_COLUMNS)
       if (!count_is_table(c.slot, e, c.label)) return false;
     return true;
+  }
+
+  /// Compares the axes the water file gives with the gas/oil axes in TAB, at whose points the
+  /// water values are stored. A difference is warned about and does not refuse the table.
+  void compare_water_axes(int32_t e, const std::string& shown) const {
+    compare_axis(PRESSURE_AXIS, e, shown, cx_.tab.P, cx_.tab.NP);
+    compare_axis(TEMPERATURE_AXIS, e, shown, cx_.tab.T, cx_.tab.NT);
+  }
+
+  /// Warns once per axis: about the number of values, else about the first value that differs.
+  void compare_axis(const AxisColumn& axis, int32_t e, const std::string& shown,
+                    const Farr<double, TAB_MAX_POINTS>& a, int32_t n) const {
+    const int32_t count = axis_count(axis, e);
+    // An axis the water file leaves out must not be fetched: a missing first value ends the run.
+    if (count < 1) return;
+    if (count != n) {
+      warn_water_axis(axis, shown, std::to_string(count) + " values", std::to_string(n) + " values");
+      return;
+    }
+    for (int32_t j = 1; j <= n; ++j) {
+      // Point 1 has no point before it and takes the step to point 2; read_axes ensures n >= 2.
+      const double step = j > 1 ? a(j) - a(j - 1) : a(2) - a(1);
+      const double w = axis_value(axis, e, j);
+      // Written this way round so that a NaN in the water axis counts as a difference.
+      if (std::fabs(w - a(j)) <= AXIS_TOLERANCE * step) continue;
+      const std::string point = "value " + std::to_string(j) + " is ";
+      warn_water_axis(axis, shown, point + std::to_string(w) + " " + axis.unit,
+                      point + std::to_string(a(j)) + " " + axis.unit);
+      return;
+    }
+  }
+
+  void warn_water_axis(const AxisColumn& axis, const std::string& shown, const std::string& water,
+                       const std::string& gas_oil) const {
+    warning_block({
+        " ",
+        std::string("WARNING: the ") + axis.name + " axis of the water table differs",
+        "         from that of the gas/oil table.",
+        "         Water table " + shown + ": " + water,
+        "         Gas/oil table: " + gas_oil,
+        "         The water values are used in file order at the",
+        "         gas/oil points. You should generate both tables",
+        "         on the same pressures and temperatures.",
+        " ",
+    });
   }
 
   double value(int32_t slot, int32_t e, const char* label, int32_t it, int32_t ip) const {
@@ -324,7 +404,7 @@
     for (int32_t ip = 1; ip <= cx_.tab.NP; ++ip)
       for (int32_t it = 1; it <= cx_.tab.NT; ++it)
         if (cx_.tab.ELEMENT(it, ip).*density != 0.0) return true;
-    const std::string lines[] = {
+    warning_block({
         " ",
         std::string("WARNING: the PVT package has generated no ") + phase + " phase",
         "         properties for this PvT table. Tessor-Trans",
@@ -332,8 +412,7 @@
         "         add pressure and/or temperature values for",
         std::string("         which the composition will be ") + phase + ".",
         " ",
-    };
-    for (const std::string& l : lines) ifc::MSGLOG_SINK(l, ifc::CLASS_MESSAGE, cx_.host_log, l.size());
+    });
     ifc::PLEXIT(1, cx_.host_log);
     return false;
   }
